parseReal misreads a number whose exponent is too long for a 64-bit integer: "1e9999999999999999999" overflows while its exponent is being read and can end up with the wrong sign. Such a huge exponent should keep its sign, so that too large a number is refused and a vanishingly small one reads as zero.

parseReal collects the exponent in a long long and multiplies by ten as long as `exponent` is below ExponentBound, which is 10^18. The test looks at the value before the multiplication, not at the result. A value just under the bound passes the test, and ten times that value is nearly 10^19, while a long long ends at 9223372036854775807. The saturation therefore comes one digit too late for the largest exponents.

Take "1e9999999999999999999", with nineteen nines. After eighteen of them `exponent` is 999999999999999999, still below the bound, so the last step computes 9999999999999999999. That is signed overflow, which is undefined. With the usual wraparound the result is -8446744073709551617, so a number far too large looks like a tiny one. With a minus before the exponent, the negation turns this into a large positive exponent, and a tiny number looks huge. The text comes from input fields, where a false tells the dialog that the entry is invalid, so a wrong sign here matters.

Lowering the bound to 10^17 would also avoid the overflow, but then the code would be safe only because of an unstated relation between the constant and the type, and the value could still run past its own bound. I prefer to compare with (ExponentBound - digit) / 10 before multiplying, so the result never exceeds ExponentBound. I put this loop into a small helper, readExponent, which advances the caller's index past the digits. The sign handling stays in parseReal, and an 'e' without digits still gives 0.

Under the new lines the example gives exactly 10^18, or -10^18 with the minus, and any further digits leave it there. Exponents up to the bound keep their exact value. A test should pin down that the positive example returns false and leaves `out` untouched, and that "1e-9999999999999999999" succeeds with 0. Both also rely on the later handling of the scale, which probably needs no change, since 10^18 leaves ample room for adding a digit count.

@@ -26,6 +26,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of an exponent from text[i] on and moves i past them; no digits read as 0. The
+// result saturates far beyond any count of digits a text can have, so that however many digits
+// stand before the exponent, the scale in parseReal comes out right.
+long long readExponent(std::string_view text, std::size_t& i) {
+    constexpr long long ExponentBound = 1'000'000'000'000'000'000LL;
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const int digit = text[i] - '0';
+        // Tested before multiplying: ten times a value just below the bound overflows.
+        exponent = exponent > (ExponentBound - digit) / 10 ? ExponentBound : exponent * 10 + digit;
+    }
+    return exponent;
 }
 } // namespace
 
@@ -150,16 +164,12 @@
     }
     if (mantissa.empty() && !hasSeparator) return false;
 
-    // The exponent saturates far beyond any count of digits a text can have, so that however
-    // many digits stand before it, the scale below comes out right.
-    constexpr long long ExponentBound = 1'000'000'000'000'000'000LL;
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool expNegative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-        for (; i < n && isDigit(text[i]); ++i)
-            if (exponent < ExponentBound) exponent = exponent * 10 + (text[i] - '0');
+        exponent = readExponent(text, i);
         if (expNegative) exponent = -exponent;
     }
     while (i < n && text[i] == ' ')
